In the main window tests, clicking a project or session by row computes a position without checking that a user could click there. A row scrolled out of sight is clicked outside the viewport, and a row that does not exist can turn into a click somewhere else. Row clicks should bring the row into view first, and a missing row should fail the test with a clear message.

ClickProject(int) and SelectGridRow do the same thing in two places: they ask the view for a row's rectangle and send a left click to the viewport at its centre. Neither looks at where that centre lies. visualItemRect and visualRect answer in viewport coordinates, so a row below the visible part gets a y beyond the viewport's bottom edge. QTest delivers the event there anyway, and whether it still selects the row depends on how the view resolves a point that no real mouse could reach in it.

A missing row is worse. With three projects listed, ClickProject(7) gets a null item, visualItemRect returns an empty QRect, and the centre of that is (0, 0). QTest::mouseClick reads a null point as "no position given" and clicks the middle of the viewport. The test then goes on after a click on whatever happens to lie there, and it fails later or not at all. SelectGridRow probably goes the same way for an invalid index. In the new code ClickProject(7) stops before any click, with the message "ProjectList has no row 7, rows: 3".

For the scrolling case, suppose rows 20 pixels high, a viewport 200 pixels high, and row 30 requested with the view at the top. Today the rectangle starts at y 600 and the click goes to y 609, far below the viewport. If I call scrollTo first, and the view scrolls just far enough, row 30 becomes the last visible row, its rectangle starts at y 180, and the click goes to y 189. The rectangle must be fetched after the scroll, because scrolling moves it. I keep the default hint, EnsureVisible, since it asks for no more movement than is needed, so tests that click visible rows should see the view stay where it is.

Both views derive from QAbstractItemView, which offers model, scrollTo, visualRect and viewport publicly, so one file-local function can serve them and the two member functions keep their signatures. Repeating the scroll and the check in each function would also work, but the two copies could drift apart. I could also make the check stricter and require the click point to lie inside the viewport. I leave that out, because a test may click in a window that was created but never shown, where the viewport's size means little. The function returns void, so ASSERT_TRUE can end it before the click. That only leaves the helper, however, and the test body carries on with a recorded failure.

A test for this should write enough projects to overflow the list, click the last one and expect SelectedProjectRow to give its row. The same check suits a project with many sessions and SelectedGridRow. The existing row clicks should pass as before, provided they name rows that exist; a test that relies on clicking a missing row would now fail, and I consider that correct.

@@ -128,12 +128,26 @@
     return selected.isEmpty() ? -1 : List()->row(selected.first());
 }
 
-// Item rectangles are in viewport coordinates, so the click goes to the viewport, not to the list
-// itself.
+namespace {
+
+// Clicks a row of the list or the grid where a user could: a row out of sight is scrolled into
+// view first. A row that the view does not have fails the test and returns before any click, since
+// the centre of its empty rectangle would be taken for the middle of the viewport.
+void ClickRow(QAbstractItemView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << view->objectName().toStdString() << " has no row " << row
+                                 << ", rows: " << view->model()->rowCount();
+    view->scrollTo(index);
+    // Asked for after the scrolling, which moves it. Item rectangles are in viewport coordinates,
+    // so the click goes to the viewport, not to the view itself.
+    const QRect rect = view->visualRect(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+}  // namespace
+
 void MainFormTest::ClickProject(int row) const {
-    QListWidget* list = List();
-    const QRect rect = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    ClickRow(List(), row);
 }
 
 // An unlisted name fails the test and returns before any click.
@@ -150,9 +164,7 @@
 }
 
 void MainFormTest::SelectGridRow(int row) const {
-    auto* grid = Find<SessionGridView>("GridSessions");
-    const QRect rect = grid->visualRect(grid->model()->index(row, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    ClickRow(Find<SessionGridView>("GridSessions"), row);
 }
 
 // The spy must exist before the close. A refused close has to stay silent, and an accepted one has
